Working out an appearance's colours is split: applying it tests the ground separately for the style and for the palette, and building the palette tests dark again for each shade. Have the palette follow from the ground in one place, with every appearance looking as before.

putOn derives own from the ground and then uses it twice, once for the style name and once to choose between paletteOf and a default-constructed QPalette. In the second use it also compares the ground with Ground::Dark, because paletteOf only accepts a bool. That bool cannot express Ground::Desktop, so the caller has to know that paletteOf must not be called for it. Inside the loop, paletteOf then repeats the light-or-dark choice twice for every shade.

I let paletteOf take the Ground itself and return its untouched default-constructed palette for Ground::Desktop. putOn then tests the ground only for the style name, so own can go. For the other two grounds I choose the two Shade members once, before the loop, as pointers to members. Giving Shade a nested pair of colours per ground would also work, but it would mean rewriting the whole table for no further gain. The pointers leave the rows as they are.

The results stay the same. For the QPalette::Shadow row, Ground::Dark gives 0xff0e0f10 and Ground::Light gives 0xff6f6f6f, both now and afterwards. Both disabled values in that row are 0, so the Disabled group still keeps the colour that the two-argument setColor gives it. For Ground::Desktop, putOn passes QPalette() to setPalette today. Afterwards it passes a palette that is default-constructed at the same point, after any style change, and that no setColor call has touched. The early return has to come before the loop, because otherwise the desktop would get the light shades.

The signature of putOn does not change, so startup, which applies the chosen appearance without settings, and the menu commands, which pass them, need no adjustment. A test should apply Ground::Dark, check that the application palette has 0xff0e0f10 for Shadow, then apply Ground::Desktop and check that the style name is back to the first one and that the dark shades are gone.

@@ -64,15 +64,21 @@
     {QPalette::Shadow, 0xff6f6f6f, 0xff0e0f10, 0, 0},
 };
 
-QPalette paletteOf(bool dark)
+// The desktop has no shades here; it gets the default-constructed palette.
+QPalette paletteOf(Ground ground)
 {
     QPalette palette;
+    if (ground == Ground::Desktop)
+        return palette;
+    const bool dark = ground == Ground::Dark;
+    const auto usual = dark ? &Shade::dark : &Shade::light;
+    const auto disabled = dark ? &Shade::disabledDark : &Shade::disabledLight;
     for (const Shade &shade : shades) {
         // setColor without a group sets the role in every colour group, Disabled included, until
         // the next line overrides it.
-        palette.setColor(shade.role, QColor::fromRgb(dark ? shade.dark : shade.light));
-        if (const QRgb disabled = dark ? shade.disabledDark : shade.disabledLight; disabled != 0)
-            palette.setColor(QPalette::Disabled, shade.role, QColor::fromRgb(disabled));
+        palette.setColor(shade.role, QColor::fromRgb(shade.*usual));
+        if (shade.*disabled != 0)
+            palette.setColor(QPalette::Disabled, shade.role, QColor::fromRgb(shade.*disabled));
     }
     return palette;
 }
@@ -94,12 +100,11 @@
 {
     // A desktop's own style may paint with colours that no palette has.
     static const QString ofDesktop = QApplication::style()->name();
-    const bool own = appearance.ground != Ground::Desktop;
-    const QString style = own ? QStringLiteral("fusion") : ofDesktop;
+    const QString style = appearance.ground == Ground::Desktop ? ofDesktop : QStringLiteral("fusion");
     // Setting the style only when it differs avoids re-polishing every widget for nothing.
     if (QApplication::style()->name() != style)
         QApplication::setStyle(style);
-    QApplication::setPalette(own ? paletteOf(appearance.ground == Ground::Dark) : QPalette());
+    QApplication::setPalette(paletteOf(appearance.ground));
     // With null settings the appearance is applied but not remembered.
     if (settings != nullptr)
         settings->setText(key(), QLatin1String(appearance.word));
